Destroying objects immediately is not safe when the request comes from a destroy handler. An OnDisable or OnDestroy that immediately destroys its own object, an object above it, or another root during a scene load or world shutdown leaves the running teardown working with freed memory.

Such requests should be harmless. A tree already being destroyed should be torn down once. If the requested tree contains something whose teardown is still running, it should go with the deferred destroys at the end of the frame. Other immediate destroys should still happen at once, in today's order.

The component overload of `DestroyNow` already protects itself: it returns when `destroying_` is set, so a handler that destroys its own component does not start a second teardown. The `GameObject` overload has no such protection. Its only guard is the null check, although it runs the same user handlers and then frees the whole tree. It also sets `destroyRequested_` on every object it collects, but it never reads that flag before starting.

The comment above the function gives a useful tree: A has children B and C, and B has child D. Suppose A is being destroyed and a handler on D calls `DestroyNow(A)`. Under the present lines the pointer is not null, so the nested call collects A, C, B, D again, runs their teardown and frees all four. When it returns, the outer call still holds its own list of four raw pointers, all of them stale. If the request is made from OnDestroy, the nested teardown may well reach the same handler again and recurse. With a check of `destroyRequested_` at the top, the nested call sees that A is marked and returns, and the outer call finishes the job once.

That check alone does not cover a request that goes upwards. Suppose B is destroyed on its own and a handler on D calls `DestroyNow(A)`. A is not marked, so an early return does not apply, yet its tree contains B and D, whose teardown is still on the call stack. Freeing A's tree at that point also frees the component whose handler is executing. The same happens when a single component is being destroyed and its handler asks for its own object: the component overload reads `component->gameObject()` right after `TearDownComponent`, and by then both may be gone.

So the walk that collects the tree also has to ask whether anything in it is already being torn down. Two existing flags answer this. An object with `destroyRequested_` set belongs to a running tree teardown, and a component with `destroying_` set that is still in its object's list is in the middle of its own. In the second example the walk visits A, then C, and then finds B marked. It hands A to `RequestDestroy` and returns. B and D are freed by the call that is already running, and A and C follow when the queue is processed.

I considered detaching the busy part and freeing the rest of A at once. That works for B, which could become a root until its own teardown ends, but it has no counterpart for a component being destroyed on an object that is itself requested, because the component cannot be separated from its owner. Replacing the raw pointers in the tree with `Ref` is not enough either: the outer loops could skip dead objects, but the handler itself would still return into a freed component. Waiting is the one answer that covers both cases, and the queue for it already exists.

This makes the order of the walk matter. Today each object is marked as it is collected. If I kept that, a walk that stops halfway would leave A and C marked although nobody is tearing them down, and the new early return would then refuse to destroy them for good. The marks therefore move to a separate loop after the walk has succeeded. That loop still runs before the first `DisableForDestroy`, so handlers see the whole tree marked just as they do now, and the collection order stays the same.

The queue needs no new logic. `RequestDestroy` with its default delay sets `destroyPending_` and appends the object, and `ProcessDestroys` loops until both queues are empty. A request deferred by a handler during that loop is picked up before the loop ends, when no teardown is running, so it cannot be deferred again and again. A handler that asks twice only leaves a second entry, which reads null later.

The remaining hazard is in the callers that hold a list of roots. The `World` destructor and `LoadSceneNow` both walk raw pointers. If a handler on the first root immediately destroys the second, that destroy is legitimate and completes at once, and the loop then passes a freed pointer to `DestroyNow`. Reading a flag from freed memory is no protection, so both lists become `Ref<GameObject>`. The second entry then reads null and the existing null check skips it. `RootObjects` keeps its return type, since tests iterate over it as plain pointers.

One difference is noticeable to callers: an immediate destroy of an enclosing tree, made from inside a teardown handler, returns while that tree is still alive. Outside a frame, it then waits for the next `Frame` call. I think that is acceptable, because today the same call ends in undefined behaviour.

Tests should pin down four cases: a handler that destroys its own object during that object's teardown, with OnDestroy counted once; a child's handler that destroys its parent, which is alive right after the call and gone after a frame; a component whose OnDestroy destroys its owner; and two roots where the first destroys the second during `LoadSceneNow`. Running them under an address sanitizer makes the old failures reliable to detect.

@@ -36,13 +36,14 @@
 
 World::~World() {
     // Tear down while the world is still current: destructors stop their routines through it.
-    std::vector<GameObject*> roots;
+    std::vector<Ref<GameObject>> roots;
     // Roots are gathered before the first destroy, because handlers called by DestroyNow may
-    // create objects and so reallocate objects_. Children need no entry here; they go with their
-    // root.
+    // create objects and so reallocate objects_. They are held as Refs, because a handler may also
+    // destroy a later root at once, which then reads null below. Children need no entry here; they
+    // go with their root.
     for (auto& o : objects_)
         if (o && !o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+    for (const Ref<GameObject>& r : roots) DestroyNow(r.Get());
     tweens_->Clear();
     routines_.Clear();
     systems_.clear();
@@ -268,6 +269,7 @@
         delayedDestroys_.push_back({object, time_.time + delaySeconds});
         return;
     }
+    // DestroyNow comes here as well, for a tree in which a teardown is still running.
     object->destroyPending_ = true;
     pendingDestroyObjects_.push_back(object);
 }
@@ -306,7 +308,8 @@
 
 void World::DestroyNow(Component* component) {
     // destroying_ also stops re-entry, so a handler that destroys its own component does not start
-    // a second teardown.
+    // a second teardown. DestroyNow on an object reads it too: a handler that destroys the owner
+    // only queues it, so the owner is still there after TearDownComponent.
     if (!component || component->destroying_) return;
     TearDownComponent(component);
     GameObject& owner = component->gameObject();
@@ -320,20 +323,33 @@
 // Destroys the object and everything below it at once. Parents enter the list before their
 // children: if A has children B and C, and B has child D, the order is A, C, B, D, and the reverse
 // pass frees D, B, C, A.
+//
+// Handlers may call this again while a teardown runs. An object that is already being torn down is
+// left to the call that marked it. A tree that merely contains such an object or component, as when
+// a handler on D destroys A while only B is going, must not be freed under the running handler; it
+// is queued for the end of the frame instead.
 void World::DestroyNow(GameObject* object) {
-    if (!object) return;
+    if (!object || object->destroyRequested_) return;
     std::vector<GameObject*> tree;
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         if (std::find(tree.begin(), tree.end(), g) != tree.end()) continue;
+        // A component leaves its object's list when its teardown ends, so one found here with
+        // destroying_ set is still in the middle of it.
+        bool tearingDown = g->destroyRequested_;
+        for (const auto& c : g->components_) tearingDown = tearingDown || c->destroying_;
+        if (tearingDown) {
+            RequestDestroy(object);
+            return;
+        }
         tree.push_back(g);
-        // The whole tree is marked before any handler runs, so the update walks and FindGameObject
-        // already pass over it.
-        g->destroyRequested_ = true;
         for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
     }
+    // Marked only once the walk is complete, so a queued tree carries no marks. The whole tree is
+    // marked before any handler runs, so the update walks and FindGameObject already pass over it.
+    for (GameObject* g : tree) g->destroyRequested_ = true;
     // Every OnDisable of the tree before any OnDestroy.
     for (GameObject* g : tree)
         for (size_t i = 0; i < g->components_.size(); ++i) DisableForDestroy(g->components_[i].get());
@@ -373,7 +389,9 @@
             ++i;
         }
     }
-    // A destroy handler may request more destroys; drain until quiet.
+    // A destroy handler may request more destroys, and DestroyNow queues a tree that it cannot free
+    // yet; drain until quiet. No teardown is running between the destroys made here, so a tree taken
+    // from the queue is not put back.
     while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
         // Taken as a batch because handlers may append to the queue. Something queued twice, or
         // freed by an earlier destroy, reads null and is skipped.
@@ -454,8 +472,11 @@
         return;
     }
     // Takes only the active scene's roots, which is how objects moved to the persistent scene
-    // survive a load.
-    for (GameObject* root : RootObjects(activeScene_.get())) DestroyNow(root);
+    // survive a load. They are held as Refs, because a destroy handler of one root may destroy
+    // another at once.
+    const std::vector<GameObject*> found = RootObjects(activeScene_.get());
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (const Ref<GameObject>& root : roots) DestroyNow(root.Get());
     // Objects whose destroy was pending are gone with the old scene.
     activeScene_->loaded_ = false;
     activeScene_ = std::make_unique<Scene>(builders_[static_cast<size_t>(buildIndex)].name, buildIndex);
